When two callers request the same bundle version from different URLs, the second joins the transfer that is already running. If that transfer fails, the second caller gets the failure too, although its own URL was never tried. A joined caller that gave a different URL should then have the bundle fetched from its own URL, so that one bad host does not fail a request that another host could serve.

Fetch keys running_ by bundle name and hash, so a second request for the same version lands in the join branch whatever its URL is. That branch pushes done onto the waiters of the running download and drops the url argument. Sharing the transfer is right while it succeeds, because name and hash identify the same bytes. When it fails, however, the joined caller receives an error about a URL it did not ask for, and its own URL is never contacted.

I keep the sharing and change only what a joined caller with a different URL registers. Instead of the bare callback, its waiter is a lambda that passes success straight through and, on an error, calls Fetch with the caller's own URL, data and callback. Adding the URL to the key would also separate the callers, but then two transfers for one name and hash could run at once, and they would probably write to the same partial file. The waiter route avoids that, because Finish erases the entry from running_ before it runs the waiters. The new Fetch therefore cannot join the download that has just failed. Since Fetch now depends on that order, I say so in the comment there.

Take a transfer running for URL A and a second caller who passes URL B. Today, if A fails, both callbacks get A's error. With the change, the first caller still gets A's error, while the second caller's callback waits for B and receives either success or B's own error. If A succeeds, both callbacks get a null exception_ptr and B is never requested. If the second caller also passes A, it joins exactly as before and shares the failure, because there is no other address to try.

The lambda needs its own copies of url and data, since both arrive as references and the failure comes later. It also holds the joined download, because the caller keeps that object and the bundle provider reads Received() from it for its progress. After the second Fetch I copy startBytes and transfer from the new download into the joined one, so that its progress follows the new transfer. This makes a reference cycle through waiters, which ends when Finish moves the list out; the destructor should clear the list as well. With three different URLs, the third caller joins the second caller's attempt and moves on to its own URL if that fails too. Its progress object then still points at the second transfer, but the result it gets is correct.

A test should start A, join with B, make A fail, and check that the first callback gets an error while the second succeeds from B. Further cases should pin down that B is not requested when A succeeds, that a join with the same URL fails without another request, and that the second caller's error names B when both hosts fail.

@@ -46,11 +46,28 @@
 std::shared_ptr<const BundleDownloader::Download> BundleDownloader::Fetch(
     const std::string& url, const BundleSizeData& data, Callback done) {
     // The URL is not part of the key: a second URL for the same name and hash joins the first
-    // transfer.
+    // transfer, and is tried itself only when that transfer fails.
     const std::string key = data.BundleName() + "/" + data.Hash();
     if (auto it = running_.find(key); it != running_.end()) {
-        it->second->waiters.push_back(std::move(done));
-        return it->second;
+        const std::shared_ptr<Download> joined = it->second;
+        if (joined->url == url) {
+            joined->waiters.push_back(std::move(done));
+            return joined;
+        }
+        // The waiter holds the download that holds it, until Finish or the destructor empties the
+        // list. `url` and `data` are copied, since the failure comes after this call.
+        joined->waiters.push_back([this, joined, url, data, done](std::exception_ptr error) {
+            if (!error) {
+                done(error);
+                return;
+            }
+            // Several callers may get here: the first starts a transfer, the others join it.
+            const auto next = Fetch(url, data, done);
+            // The caller still reads its progress from the download it joined.
+            joined->startBytes = next->startBytes;
+            joined->transfer = next->transfer;
+        });
+        return joined;
     }
     auto download = std::make_shared<Download>();
     download->url = url;
@@ -125,7 +142,8 @@
         return;
     download->finished = true;
     // Erased before the waiters run, so that a waiter fetching the same bundle again starts afresh
-    // instead of joining a finished download.
+    // instead of joining a finished download. Fetch relies on this order for a joined caller that
+    // goes on to its own URL after a failure.
     running_.erase(download->bundleName + "/" + download->hash);
     line_.Finished(download->size);
     // Moved out first, so the loop walks a list that nothing else can change.
